Dialogs that stay open beside the main window are placed without regard to one another. With Audio Level Controls open, Quick Help usually opens at the same spot and covers it, so the user has to drag one away before seeing both. A newly opened dialog should keep off those already showing when there is a clear spot next to one of them or in a corner of the work area, preferring spots that hide less of the main window. Otherwise it should cover as little of them as those spots allow. A dialog whose usual place is free should open where it does today.

`placeBeside` computes a position from three things: the main window's frame rectangle, the new dialog's size with an estimated frame, and the work area of the screen. It passes them to `ui::placeDialog` with `DialogPlace::Beside` and moves the dialog to the answer. Nothing in that calculation knows about other dialogs, although `modeless_` holds every dialog that is currently open in this way.

That matters because the program has two dialogs of this kind, Audio Level Controls and Quick Help, and a user can reasonably want both. If the main window has not moved between the two openings, the placement rule usually picks the same side for both. They then share a corner, and the newer one hides most or all of the older one.

A concrete case with room on the right: the work area is 1920 by 1080 at the origin, and the main window's frame is 1000 by 740 at (100, 100). A dialog of 400 by 300 including its frame goes to (1108, 100), which is the window's right edge at 1100 plus the gap of 8. A second dialog of 320 by 260 goes to (1108, 100) as well under the present lines, and lies entirely over the first.

The tight case is just as bad. With a 1440 by 810 window centred at (240, 135) on the same screen, there are 232 usable pixels at the left and right and 127 above and below. Neither dialog fits beside the window, so the rule falls back to a corner of the screen, and both get (0, 0).

I want to leave `ui::placeDialog` alone. It answers the question for one dialog and one owner, it needs no toolkit, and its result is still the right first choice. The knowledge of which dialogs are open belongs to this window, so the correction fits here, as a second step applied to the position the rule returns. That also keeps the single-dialog behaviour identical: if the usual place shares no pixel with an open dialog, it is returned unchanged.

The simplest alternative is a cascade that shifts each new dialog by a title bar's height. It would make the older dialog's title reachable, but most of its controls would stay covered, and the point of a dialog that stays open is that it can be read and used. Looking for a clear spot costs little more code and gives a better result.

When the usual place is taken, I collect a short list of candidate spots. For each open dialog there are four: below it, above it, to its right and to its left, each with the same `ui::kDialogGap` used beside the main window. After those come the four corners of the work area. Each candidate is pulled inside the work area before it is judged, and as in the placement rule, the top-left corner wins if the dialog is larger than the screen. The search does not try every position on the screen, which would be excessive for two dialogs.

Each candidate gets a cost with two parts: the area it shares with open dialogs, and then the area it shares with the main window. Comparing them as a `std::pair` makes the first part decide and the second break ties, so the spectrum is kept free among spots that are equally good for the dialogs. The search starts from the usual place and moves only for a strictly lower cost. If no spot is completely clear, the least covering one of those tried wins, and if nothing improves on the usual place, it stays.

In the first example, the spot below the open dialog is (1108, 408). The second dialog then ends at row 668, inside the work area, and it touches neither the first dialog nor the main window, so its cost is zero in both parts and it is chosen. The user sees the two dialogs in a column next to the window.

In the tight example, the spot below the first dialog is (0, 308), which is clear of that dialog but covers 80 by 260 pixels of the main window. The bottom-left corner, (0, 820), is also clear of the dialog and covers only 80 by 125 pixels of the window, so it wins. The two right-hand corners would cover the same 10000 pixels of the window. I therefore list the bottom corners first and the left one before the right one, so that such a tie does not land on the title bar's buttons at the top right.

Some care is needed with what counts as open. `openModelessDialog` has already put the new dialog into `modeless_` when it calls `placeBeside`, so the dialog has to be left out, or it would count as an obstacle to itself. Entries that are not visible are left out too, since they cover nothing. A dialog closed by its model is erased from the map before its deferred deletion, so the loop does not meet a dialog that is waiting to be deleted for that reason.

For the dialogs already showing I use `frameGeometry()`, because they have real frames and may have been moved by the user since they opened. A dialog that was dragged elsewhere therefore no longer blocks its old place, and the new dialog gets the usual spot. The new dialog has no frame yet, so its size keeps the present estimate from the main window's frame. If the estimate is off by a pixel or two, the gap probably absorbs it. An open dialog that has been dragged to another screen shares no area with spots inside this work area, so it does not disturb the result.

The geometry can live in small file-local functions that take `ui::ScreenRect` values, so neither the class declaration nor the placement header has to change. `ui::ScreenRect` already gives exclusive right and bottom edges, which suits the overlap arithmetic: rectangles that only touch share nothing. I compute the area in 64 bits so that summing over several dialogs cannot overflow, even on very large desktops.

A test should open one dialog and check that its position equals what `ui::placeDialog` gives, and then open the second and check that the two frame rectangles do not intersect when the screen has room. A third check should move the first dialog well away and confirm that the second opens at the usual place. Any existing test that opens both dialogs and expects the same position for each would contradict this request, so that still has to be checked. On a very small test screen the assertion should be weaker, because only the least overlap among the tried spots is promised there.

@@ -5,7 +5,8 @@
  * started_ opens the path to the controller only once it has handled its create message, and
  * destroyed_ closes it for good, after which posts, paints, timers and dialogs are refused or torn
  * down. Modal dialogs are tracked in modal_ and modeless ones by model in modeless_, so that
- * destroyWindow can end them all.
+ * destroyWindow can end them all; modeless_ also tells placeBeside which open dialogs a new one
+ * has to keep off.
  */
 #include "app/qt/desktop_window.h"
 
@@ -16,6 +17,10 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/qt/painter_canvas.h"
 #include "app/qt/qt_host.h"
@@ -33,6 +38,63 @@
 // Private messages of the window to itself, outside the platform's range.
 constexpr uint32_t kCreateNow = 0x8001;
 constexpr uint32_t kTimerTick = 0x8002;
+
+// A rectangle of Qt's in the form the placement rules take.
+ui::ScreenRect screenRect(const QRect& r) {
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The pixels two rectangles share; 0 when they are apart or only touch.
+int64_t sharedArea(const ui::ScreenRect& a, const ui::ScreenRect& b) {
+    const int width = std::min(a.right(), b.right()) - std::max(a.x, b.x);
+    const int height = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? int64_t{width} * height : 0;
+}
+
+// Where a dialog goes that would open at `wanted` while the dialogs at `taken` are showing. It
+// stays at `wanted` when that is clear of them all. Otherwise the spots around each of them and
+// the work area's corners are tried, and the one that hides least of the dialogs wins, then the
+// one that hides least of the main window (`owner`).
+ui::ScreenPoint clearOfDialogs(const ui::ScreenRect& wanted,
+                               const std::vector<ui::ScreenRect>& taken,
+                               const ui::ScreenRect& owner, const ui::ScreenRect& work) {
+    const auto cost = [&](const ui::ScreenRect& at) {
+        int64_t dialogs = 0;
+        for (const ui::ScreenRect& t : taken)
+            dialogs += sharedArea(at, t);
+        return std::pair<int64_t, int64_t>(dialogs, sharedArea(at, owner));
+    };
+    ui::ScreenPoint best{wanted.x, wanted.y};
+    auto bestCost = cost(wanted);
+    if (bestCost.first == 0) return best;
+
+    std::vector<ui::ScreenPoint> spots;
+    for (const ui::ScreenRect& t : taken) {
+        spots.push_back({t.x, t.bottom() + ui::kDialogGap});
+        spots.push_back({t.x, t.y - ui::kDialogGap - wanted.height});
+        spots.push_back({t.right() + ui::kDialogGap, t.y});
+        spots.push_back({t.x - ui::kDialogGap - wanted.width, t.y});
+    }
+    // The first of equal spots wins: the bottom corners come before the top ones and the left
+    // before the right, away from the title bar's buttons.
+    const int lastX = work.right() - wanted.width;
+    const int lastY = work.bottom() - wanted.height;
+    for (const int y : {lastY, work.y})
+        for (const int x : {work.x, lastX})
+            spots.push_back({x, y});
+
+    for (const ui::ScreenPoint& spot : spots) {
+        // Inside the work area; its top-left corner wins when the dialog is larger.
+        const int x = std::max(work.x, std::min(spot.x, lastX));
+        const int y = std::max(work.y, std::min(spot.y, lastY));
+        const auto spotCost = cost({x, y, wanted.width, wanted.height});
+        if (spotCost < bestCost) {
+            best = {x, y};
+            bestCost = spotCost;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 // Receives the window's own posted messages: the creation and the ticks.
@@ -234,10 +296,14 @@
         modeless_.erase(m);
         dialog->deleteLater();
     });
+    // Already listed in modeless_ but not yet shown: placeBeside keeps it off the other dialogs
+    // there.
     placeBeside(dialog);
     dialog->show();
 }
 
+// The placement rule knows only the main window and the screen, so two dialogs would get the same
+// place; the second step moves the new one off those already showing.
 void DesktopWindow::placeBeside(QWidget* dialog) const {
     // A window not yet shown is placed on the primary screen.
     const QScreen* s = isVisible() ? screen() : QGuiApplication::primaryScreen();
@@ -249,11 +315,20 @@
     // inner 990 by 710 adds 10 by 30.
     const int frameWidth = outer.width() - inner.width();
     const int frameHeight = outer.height() - inner.height();
-    const QRect work = s->availableGeometry();
-    const ui::ScreenPoint at = ui::placeDialog(
-        ui::DialogPlace::Beside, {outer.x(), outer.y(), outer.width(), outer.height()},
-        dialog->width() + frameWidth, dialog->height() + frameHeight,
-        {work.x(), work.y(), work.width(), work.height()});
+    const int outerWidth = dialog->width() + frameWidth;
+    const int outerHeight = dialog->height() + frameHeight;
+    const ui::ScreenRect owner = screenRect(outer);
+    const ui::ScreenRect work = screenRect(s->availableGeometry());
+    const ui::ScreenPoint beside =
+        ui::placeDialog(ui::DialogPlace::Beside, owner, outerWidth, outerHeight, work);
+    // The open dialogs where they are now, as the user may have moved them.
+    std::vector<ui::ScreenRect> taken;
+    for (const auto& [model, other] : modeless_) {
+        if (other != dialog && other->isVisible())
+            taken.push_back(screenRect(other->frameGeometry()));
+    }
+    const ui::ScreenPoint at =
+        clearOfDialogs({beside.x, beside.y, outerWidth, outerHeight}, taken, owner, work);
     dialog->move(at.x, at.y);
 }
 
